The XSETTINGS string reader mixes two jobs in one loop: stepping over records of varying size, and looking for the wanted name. Each step repeats its own room check and offset update by hand, and a matched string's length has to be fetched a second time because the first copy may already include padding. That makes the record format hard to follow and easy to break when touched. Please separate reading a record from searching for a name, with the string's true length kept throughout. Results must stay exactly as today, including for malformed blocks and for a last string without padding.

The loop in vnp_xsettings_string does two things at once. It decodes a record, which means a type, a name, a serial and a value whose size depends on the type, and it also decides whether that record is the one the caller asked for. Both jobs share the offset at and the locals value and value_len, so following either of them means keeping all of that state in mind.

The clearest symptom is value_len. For a string it starts as the length stored in the block, and then it becomes the padded length if the padding fits. From that point it means "how far to move" and no longer "how long the text is". The copy needs the second meaning, so the code goes back to card32(value - 4, msb) to read the same four bytes again. It is correct, but it depends on value pointing just past a length field, which holds only in the string case of the switch.

The bounds checks have a similar problem. Each one compares length - at with a size and is followed, sometimes a line or two later, by a matching change to at. The comment at the top of the loop says that at never passes length and that every later step keeps that true. The reader has to verify this claim step by step, because nothing in the structure of the code enforces it.

I want to put the check and the move into one place. A small Cursor holds the current position, the number of bytes left and the byte order. A function take returns a pointer to the next n bytes and advances, or returns nullptr and leaves the cursor where it is. With that, a step cannot move without having been checked, and left is only ever reduced by an amount that was just compared with it.

On top of that, next_setting reads one whole record into a Setting: the name with its length, and the text with its length if the record is a string. An integer or a colour leaves text as nullptr, and so the search can tell strings from the rest without knowing the type numbers. The loop in vnp_xsettings_string then only asks for the next record, compares the name and copies the text.

A lighter alternative is to keep the loop and add a second local for the unpadded length. That would remove the second read of the length field, but the paired checks and offset updates would remain, and so would the mixture of decoding and searching. Another option is a walker that takes a callback for each record. With one search in this function, that adds indirection for no gain, and a plain loop also makes the early return on a match obvious.

The order of the checks has to survive, because it decides what a damaged block gives. Today a record is rejected if its four leading bytes, its padded name plus serial, or its value do not fit, or if its type is not 0, 1 or 2. A match returns immediately, so damage in a later record does not matter to it. next_setting makes the same checks on one record, and the loop calls it once per iteration, so a good string ahead of a broken record is still found.

Padding at the end needs the most care. The existing code accepts a last string whose padding is missing, and it counts the padded size only where it fits. In next_setting I take the text first, then try to take padded(s.text_len) - s.text_len further bytes and deliberately ignore the result. If those bytes are not there, take does not move, and the cursor stays right behind the text, which is where at ends up today.

Take a little-endian block of 45 bytes with a single record, where Net/ThemeName is set to Light without padding. Today at goes from 12 to 16, then to 36 after the 16 padded name bytes and the serial, and then to 40 after the length field. The padded size 8 exceeds the 5 bytes left, so value_len stays 5. Under the new code left runs 33, 29, 9, 5 and then 0 after the text, and the attempt to take 3 padding bytes fails harmlessly. Both give Light.

If the same block has its padding, it is 48 bytes long. Today value_len becomes 8, and only the second card32 call brings back the 5. In the new code text_len is 5 from the start, and the three padding bytes are a separate step that never touches it. With a cap of 4 both versions cut n to 3 and write Lig followed by a NUL, because the clamp and the terminator stay as they are.

An empty string must not be mistaken for a record without text. When text_len is 0, take returns the current position, which is not nullptr because the block pointer has already been checked, even if that position is the end of the block. The search therefore still accepts the record and produces an empty result with a return value of true, as it does now. This is why I test text against nullptr and not text_len against zero.

Outside the loop little has to change. The cursor starts at data + 12 with length - 12 bytes left, which is safe after the existing check that length is at least 12. The function's signature stays as it is, so the screen code that asks for Net/ThemeName is unaffected. The comment near the top that describes the binary side speaks of one moving offset, so it has to describe the cursor and the record reader instead.

The existing tests already require that the integer Xft/DPI is not returned as a string and that Net/Theme does not match a longer name, and a fuzz target aborts if a successful call leaves no NUL in the output. Beyond those, tests should pin a last string both with and without padding, an empty last string, a string that follows an integer and a colour, a match ahead of a record of unknown type, and a length field one byte larger than what is left, in both byte orders. Each of these should give the same answer before and after the rewrite.

@@ -7,9 +7,9 @@
 
 // Turns raw settings bytes into one number or one string without reading past the given length.
 // The text side walks line by line, matches the name before the colon and hands the rest to a
-// strict number reader. The binary side moves one offset over records of varying size, checking
-// the room left before each read, and ends at the first match or malformed record. Nothing is kept
-// between calls.
+// strict number reader. The binary side moves one cursor over records of varying size: one helper
+// checks the room left before each step, another reads a whole record, and the search ends at the
+// first match or malformed record. Nothing is kept between calls.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal number with an optional fraction, rounded half up; -1 when the
@@ -36,6 +36,23 @@
   return whole >= 1 && whole <= 9999 ? static_cast<int32_t>(whole) : -1;
 }
 
+// The unread rest of an XSETTINGS block, with the byte order of its numbers.
+struct Cursor {
+  const uint8_t* p;
+  size_t left;
+  bool msb;
+};
+
+// The next n bytes, with the cursor moved past them; nullptr when fewer are left, and then the
+// cursor stays where it is.
+const uint8_t* take(Cursor& c, size_t n) {
+  if (n > c.left) return nullptr;
+  const uint8_t* taken = c.p;
+  c.p += n;
+  c.left -= n;
+  return taken;
+}
+
 uint32_t card32(const uint8_t* p, bool msb) {
   return msb ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
              : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
@@ -47,6 +64,41 @@
 
 // Rounds up to a multiple of four, the block's alignment: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// One record of the block. Both lengths are the true ones, without padding; text is nullptr when
+// the value is no string.
+struct Setting {
+  const uint8_t* name;
+  size_t name_len;
+  const uint8_t* text;
+  size_t text_len;
+};
+
+// Reads the record at the cursor and moves past it; false when it is cut short or its type is
+// unknown.
+bool next_setting(Cursor& c, Setting& s) {
+  const uint8_t* head = take(c, 4);
+  if (head == nullptr) return false;
+  s.name_len = card16(head + 2, c.msb);
+  s.name = take(c, padded(s.name_len) + 4);  // the name and the serial of its last change
+  if (s.name == nullptr) return false;
+  s.text = nullptr;
+  s.text_len = 0;
+  switch (head[0]) {
+    case 0: return take(c, 4) != nullptr;  // integer
+    case 2: return take(c, 8) != nullptr;  // colour
+    case 1: break;
+    default: return false;
+  }
+  const uint8_t* size = take(c, 4);
+  if (size == nullptr) return false;
+  s.text_len = card32(size, c.msb);
+  s.text = take(c, s.text_len);
+  if (s.text == nullptr) return false;
+  // The last string may lack its padding, so it is no error when this does not fit.
+  take(c, padded(s.text_len) - s.text_len);
+  return true;
+}
 
 }  // namespace
 
@@ -86,43 +138,17 @@
   if (data[0] > 1) return false;
   const uint32_t count = card32(data + 8, msb);
   const size_t want = strlen(name);
-  size_t at = 12;
+  Cursor rest = {data + 12, length - 12, msb};
   for (uint32_t i = 0; i < count; i++) {
-    // at never passes length, so this subtraction cannot wrap; every later step keeps that true.
-    if (length - at < 4) return false;
-    const uint8_t type = data[at];
-    const size_t name_len = card16(data + at + 2, msb);
-    at += 4;
-    if (length - at < padded(name_len) + 4) return false;
-    const uint8_t* setting_name = data + at;
-    at += padded(name_len) + 4;  // the name and the serial of its last change
-    size_t value_len = 0;
-    const uint8_t* value = nullptr;
-    switch (type) {
-      case 0: value_len = 4; break;  // integer
-      case 2: value_len = 8; break;  // colour
-      case 1:
-        if (length - at < 4) return false;
-        value_len = card32(data + at, msb);
-        at += 4;
-        value = data + at;
-        if (value_len > length - at) return false;
-        // The last string may lack its padding, so the padded size counts only where it fits.
-        value_len = padded(value_len) <= length - at ? padded(value_len) : value_len;
-        break;
-      default: return false;
-    }
-    if (value_len > length - at) return false;
-    if (type == 1 && name_len == want && memcmp(setting_name, name, want) == 0) {
-      // value_len may include padding by now, so the true length is read again from the four bytes
-      // before the text.
-      size_t n = card32(value - 4, msb);
+    Setting s;
+    if (!next_setting(rest, s)) return false;
+    if (s.text != nullptr && s.name_len == want && memcmp(s.name, name, want) == 0) {
+      size_t n = s.text_len;
       if (n > cap - 1) n = cap - 1;
-      memcpy(out, value, n);
+      memcpy(out, s.text, n);
       out[n] = '\0';
       return true;
     }
-    at += value_len;
   }
   return false;
 }
